The reference runner's protocol tests feed it only instructions that complete, apart from records it refuses outright. Nothing checks that a case which faults or holds an undefined instruction is answered like any other and leaves the runner fit for the next one, although the oracle depends on that in a long run. Cover such cases while input is still open, ahead of a truncated record, and mixed into the thousand-case batch, along with loads that succeed inside the window. When a batch case mismatches, the failure should also show the outcome received and the outcome expected.

The batch test picks one of four kinds per case, ADD, WHILELO, ST1B or CNTB, and all four complete. The comparison at the end bakes that in, because it requires `Outcome::completed` from every result. The streaming test has the same slant around its last exchange: it expects a completed store with a full window and then calls `runner.finish()`. A runner that handles one signal correctly and then misbehaves on the next record passes both of these checks.

That matters because not completing is an ordinary answer in this protocol. `Outcome` has `undefined` for SIGILL on the reference and `faulted` for SIGSEGV or SIGBUS, and a result carries the window afterwards whenever its case carried one. The runner therefore has to come back from a signal, write a full result and read the next record, and it has to do so many times within one process.

I need one case that certainly faults and one that is certainly undefined. The window is followed by an unmapped guard page, so an LD1D whose base is `kWindowAddress + kWindowBytes` starts on the first byte of that page. With the address 0x70000000 and a size of 16 KiB, the base in X1 is 0x70004000. For the undefined case, `word::kUdf0` is the obvious choice, since UDF is permanently undefined.

The random predicate is the one trap in the faulting case. SVE loads do not access memory for inactive elements, so a P0 with no active doubleword would let the load complete even from the guard page. A random P0 of that sort is very unlikely, but I would rather have no dependence on the seed at all. Setting bit 0 of P0 makes element 0 active, and the fault then follows from the case itself.

Three tests want these two records, so they belong in small builders next to the existing one that returns the CNTB case. Both take the generator and keep the rest of the state random. That is more useful than a zero state, because a handler that relies on something in the registers of the interrupted instruction has a better chance of being caught.

In the malformed-record table, the neighbouring rows already state how many results come back before the runner stops. A system call after a good record gives 1, and a lone branch gives 0. I want the same statement for a record that is answered but does not complete: one row has a faulting load and the other a UDF, each followed by the first 100 bytes of a good record. Each expects 1 result, which also separates an undefined instruction, which gets an answer, from a refused encoding, which does not.

These rows go last in the table, and each draws from the generator through only one builder call. The operands of `+` on strings have no fixed evaluation order, so a row that built two random records in one expression could produce different data under different compilers. Reusing `good.substr(0, 100)` as the bad tail avoids that and leaves the data of the earlier rows alone.

In the streaming test, the runner should answer a fault while input remains open, just as it answers a completed case. The faulting load carries memory, so I expect a header plus `kWindowBytes` and check both the outcome and `memory_bytes`. The UDF carries no memory, so only a header is due. A CNTB case then closes the sequence with 192 in X0, which shows that the runner still executes instructions properly after two signals in a row.

For the batch, a separate test with its own loop would be the simple alternative. I prefer to extend the existing one, because the interesting property is the interleaving: a fault followed by an ADD, a UDF followed by a store, and so on in random order. The draw becomes `rng() % 7`, so each kind gets about 143 of the 1000 cases on average instead of about 250. That still leaves plenty of each of the four present kinds, and their expectations stay as they are.

The seventh kind is an LD1D that succeeds. It uses the same encoding as the faulting load, so the batch contains both answers for one instruction word, and the runner has to judge each case by its own state. The offset is a multiple of 8 from 0 to 16192, and since the vector is 192 bytes long, the highest offset ends exactly at the 16384-byte window's end. I keep to doubleword alignment because this test is not the place to examine unaligned element access.

The expected value comes from the zeroing predicate. Each doubleword element is governed by the predicate bit of its first byte, so byte `b` looks at bit `b - b % 8`. Take offset 16 with bit 0 of P0 set and bit 8 clear. Bytes 0 to 7 of Z0 are then window bytes 16 to 23, and bytes 8 to 15 are zero. The window itself has to come back unchanged.

Each case now needs an expected outcome beside its expected state and window. Under the present comparison, a load from 0x70004000 that correctly comes back as `faulted` counts as a failure, because the only accepted outcome is `completed`. Under the new one, it passes when the outcome is `faulted` and the window equals the one sent. A load cannot write memory, so that window expectation is safe.

I do not compare registers for cases that do not complete. What the runner reports as state after a signal is a question of its own, and the protocol's description of a result does not settle it, so a check here would rest on a guess. For completed cases the full `same_state` comparison stays as strict as it is today. Choosing `AssertionSuccess()` for the others also keeps a list of meaningless register differences out of the failure message.

The message needs one more thing. With a single permitted outcome, a mismatch prints only the case number, the encoding and the register differences, so a wrong outcome with matching registers gives no hint of its cause. Printing the received and the expected outcome as numbers fixes that. The values run from 0 to 4, so the `std::hex` already in the stream does not change how they read. The limit of five reported mismatches remains.

@@ -1,5 +1,6 @@
 // The runner as the oracle drives it: the end of input, malformed records, results streaming
-// out while input is still open, a long batch in one process, and how it starts.
+// out while input is still open, cases that fault or are undefined, a long batch in one process,
+// and how it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 Case cntb_case(std::mt19937_64 &rng) {
     // A CNTB case has no memory and must always complete, so it serves as the known-good record.
     return make_case(word::kCntbX0, random_state(rng));
+}
+
+Case faulting_case(std::mt19937_64 &rng) {
+    // The base is the first byte past the window, which lies in the guard page. Element 0 is made
+    // active, because a load without active elements would not touch memory and so not fault.
+    ArchState in = random_state(rng);
+    in.x[1] = kWindowAddress + kWindowBytes;
+    in.p[0][0] |= 1;
+    return make_memory_case(word::kLd1dZ0P0X1, in, random_window(rng));
+}
+
+Case undefined_case(std::mt19937_64 &rng) {
+    // UDF is permanently undefined, so the runner must answer it without completing it.
+    return make_case(word::kUdf0, random_state(rng));
 }
 
 TEST(OracleReferenceProtocol, EmptyInputEndsCleanly) {
@@ -56,6 +71,10 @@
         {"odd memory size", with([](Case &c) { c.header.memory_bytes = 100; }), 0},
         {"system call", good + with([](Case &c) { c.header.encoding = 0xd4000001; }), 1},
         {"branch", with([](Case &c) { c.header.encoding = 0x14000000; }), 0},
+        // A case that does not complete is still a good record, so its result comes back.
+        {"truncated header after a fault", serialize(faulting_case(rng)) + good.substr(0, 100), 1},
+        {"truncated header after an undefined instruction",
+         serialize(undefined_case(rng)) + good.substr(0, 100), 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +113,26 @@
     std::memcpy(&h, data.data(), sizeof h);
     EXPECT_EQ(h.outcome, Outcome::completed);
     EXPECT_EQ(h.memory_bytes, kWindowBytes);
+
+    // Cases that do not complete are answered while input is open too. The faulting load carries
+    // memory, so its result is followed by the window; the undefined instruction's is not.
+    runner.send(serialize(faulting_case(rng)));
+    ASSERT_TRUE(runner.receive(sizeof(ResultHeader) + kWindowBytes, data));
+    std::memcpy(&h, data.data(), sizeof h);
+    EXPECT_EQ(h.outcome, Outcome::faulted);
+    EXPECT_EQ(h.memory_bytes, kWindowBytes);
+
+    runner.send(serialize(undefined_case(rng)));
+    ASSERT_TRUE(runner.receive(sizeof(ResultHeader), data));
+    std::memcpy(&h, data.data(), sizeof h);
+    EXPECT_EQ(h.outcome, Outcome::undefined);
+
+    // After both, the runner must still execute an ordinary case.
+    runner.send(serialize(cntb_case(rng)));
+    ASSERT_TRUE(runner.receive(sizeof(ResultHeader), data));
+    std::memcpy(&h, data.data(), sizeof h);
+    EXPECT_EQ(h.outcome, Outcome::completed);
+    EXPECT_EQ(h.state.x[0], 192u);
     EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -115,12 +154,15 @@
     std::vector<Case> cases;
     std::vector<ArchState> states;
     std::vector<Window> windows;
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < 1000; ++i) {
         ArchState in = random_state(rng);
         ArchState out = in;
         Window after;
-        // One of four kinds is picked per case: ADD, WHILELO, ST1B or CNTB.
-        switch (rng() % 4) {
+        Outcome outcome = Outcome::completed;
+        // One of seven kinds is picked per case: ADD, WHILELO, ST1B, LD1D, a faulting LD1D, UDF
+        // or CNTB.
+        switch (rng() % 7) {
         case 0: { // ADD on random registers and element size
             const unsigned size = rng() % 4, zd = rng() % 32, zn = rng() % 32, zm = rng() % 32;
             const unsigned bytes = 1u << size;
@@ -164,11 +206,33 @@
             cases.push_back(make_memory_case(word::kSt1bZ4P2X5, in, w));
             break;
         }
+        case 3: { // LD1D from any doubleword of the window that leaves room for a vector
+            const uint64_t offset = 8 * (rng() % ((kWindowBytes - kVectorBytes) / 8 + 1));
+            in.x[1] = kWindowAddress + offset;
+            out = in;
+            after = random_window(rng);
+            // The predicate bit of an element's first byte governs all eight of its bytes, and
+            // inactive elements are zeroed.
+            for (unsigned b = 0; b < kVectorBytes; ++b)
+                out.z[0][b] = pred_bit(in.p[0], b - b % 8) ? after[offset + b] : uint8_t{0};
+            cases.push_back(make_memory_case(word::kLd1dZ0P0X1, in, after));
+            break;
+        }
+        case 4: // LD1D from the guard page, which leaves the window as it was
+            cases.push_back(faulting_case(rng));
+            after = cases.back().window;
+            outcome = Outcome::faulted;
+            break;
+        case 5: // UDF
+            cases.push_back(undefined_case(rng));
+            outcome = Outcome::undefined;
+            break;
         default: // CNTB
             out.x[0] = kVectorBytes;
             cases.push_back(make_case(word::kCntbX0, in));
             break;
         }
+        outcomes.push_back(outcome);
         states.push_back(out);
         // Cases without memory keep an empty window, matching the empty window their results
         // carry.
@@ -178,13 +242,19 @@
     int failures = 0;
     // At most five mismatches are reported, so a systematic error does not flood the log.
     for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
-        const bool ok = results[i].header.outcome == Outcome::completed &&
-                        same_state(states[i], results[i].header.state) &&
+        // Registers are compared only for cases that complete. The others are held to their
+        // outcome and window.
+        const ::testing::AssertionResult state =
+            outcomes[i] == Outcome::completed ? same_state(states[i], results[i].header.state)
+                                              : ::testing::AssertionSuccess();
+        const bool ok = results[i].header.outcome == outcomes[i] && state &&
                         results[i].window == windows[i];
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "case " << i << " (encoding " << std::hex << cases[i].header.encoding
-                          << ")" << same_state(states[i], results[i].header.state).message();
+                          << ", outcome " << static_cast<uint32_t>(results[i].header.outcome)
+                          << ", expected " << static_cast<uint32_t>(outcomes[i]) << ")"
+                          << state.message();
         }
     }
 }
